The points bench ignores failures that make its figures worthless. If the source array cannot be built, if VariantCopy fails, or if AXPoints refuses the array, the run carries on with whatever is left. An exception from the code under measurement ends the process without a readable message. Point and round counts are also taken from the command line unchecked, even when the measurements cannot work with them. In these cases the bench should say on stderr what went wrong, or which counts it accepts, and exit with 1. Runs with suitable counts should print the same report as today.

The bench exists to print ratios against one VariantCopy, so a failed copy is the worst thing it can overlook. Today the result of `VariantCopy(&dup, &source)` is dropped, and the interval from t0 to t1 is pushed into `copy` whatever happened. If the call returns E_OUTOFMEMORY, the baseline becomes the time of a failed call, and the ratios divided by it mean nothing. `exchange.assign` returns an HRESULT too, and it is dropped in the same way just before `pts.Open` reads the slot.

`MakePoints` has the same weakness earlier on. It passes the result of SafeArrayCreate directly to SafeArrayAccessData and ignores that call's result, so a null array leaves `e` null and the loop then writes through it. The two SysAllocString calls per point can also return null. Automation treats a null BSTR as an empty string, so the source array would silently hold texts other than the intended ones. A million points need two million strings, so running out of memory at this step is quite possible.

The third gap is exceptions. `TPointsView::Open` raises Error when the slot is not an array or when an element does not convert, and `main` has no handler around the measurements. Such an Error therefore reaches std::terminate, and the message it carries is lost. The program already has `CurrentExceptionMessage()`, which turns an Error, a bad_alloc or any other exception into text, so I want one catch in `main` that prints that text and returns 1.

For the system calls I prefer a small helper that throws Error with the name of the call and its HRESULT. `MakePoints` returns a VARIANT and has no status to give back, so printing and returning at each call would need a second error path there. With the throw, everything ends in the same handler. A copy that fails for lack of memory then gives "bench stopped: VariantCopy failed (HRESULT 0x8007000E)" instead of a table of false ratios. SafeArrayCreate and SysAllocString return no HRESULT, so a null result from either is reported as E_OUTOFMEMORY, which is the likely cause.

To have that handler without indenting the whole body of `main` again, I move the measurements into `Run(long points, int rounds)` inside the unnamed namespace, and leave `main` with the arguments and the catch. The body keeps its own return codes. The check on VariantCopy sits inside the timed interval, but it is one test of an HRESULT beside a deep copy of the array, so it does not distort the baseline. The assignment to the slot happens before t2 is taken, so its check is outside the timing.

The arguments need limits as well. `atol` gives 0 for "abc", and a rounds argument of "0" probably leaves the medians with no sample to pick from. The pass with ten changed points probably spaces them by dividing the count by ten, so a count below ten would give a step of zero, and a count such as 25 would change more than ten points. A count of exactly 10 makes the two values of `changed` equal, so that pass can no longer be told apart from the one that changes every point. I therefore accept multiples of ten from 20 upwards, and at least one round.

There is an upper limit too, because `points * 6` is computed in a 32-bit `long` on Windows. For 400000000 points the product is 2400000000, which does not fit. Dividing MAXLONG by 6 gives 357913941, and the usage text prints that figure. With 25 points the program now prints the usage text and returns 1 before building anything, whereas today it goes straight to `MakePoints(25)`. The default of 1000000 points and 5 rounds passes the check and runs as before.

A check of this behaviour should start the bench with 25 points, with 10 points and with 0 rounds, and expect the usage text and exit code 1 each time. It should also run 20 points and 1 round, the smallest accepted pair, and expect the usual report. The failures of system calls are harder to provoke, although a very large accepted count on a machine with little memory should reach one of them. I leave the parsing itself to `atol` and `atoi`, so an argument like "20x" still reads as 20.

@@ -28,11 +28,21 @@
 
 namespace {
 
+// Throws an Error naming the system call when hr is a failure: the times
+// taken after it would mean nothing.
+void CheckCall(HRESULT hr, const char* call) {
+  if (SUCCEEDED(hr)) return;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s failed (HRESULT 0x%08lX)", call, static_cast<unsigned long>(hr));
+  throw Error(std::wstring(text, text + std::strlen(text)));
+}
+
 VARIANT MakePoints(long points) {
   SAFEARRAYBOUND bound{static_cast<ULONG>(points * 6), 0};
   SAFEARRAY* psa = SafeArrayCreate(VT_VARIANT, 1, &bound);
+  if (!psa) CheckCall(E_OUTOFMEMORY, "SafeArrayCreate");
   VARIANT* e = nullptr;
-  SafeArrayAccessData(psa, reinterpret_cast<void**>(&e));
+  CheckCall(SafeArrayAccessData(psa, reinterpret_cast<void**>(&e)), "SafeArrayAccessData");
   for (long i = 0; i < points; ++i) {
     VARIANT* p = e + i * 6;
     std::wstring hd = L"2A" + std::to_wstring(1000 + i);
@@ -43,6 +53,8 @@
     V_VT(&p[3]) = VT_R8;   V_R8(&p[3]) = 2000.0 - i * 0.25;
     V_VT(&p[4]) = VT_R8;   V_R8(&p[4]) = 100.0 + (i % 50) * 0.01;
     V_VT(&p[5]) = VT_BSTR; V_BSTR(&p[5]) = SysAllocString(desc.c_str());
+    // A null BSTR would pass for an empty text.
+    if (!V_BSTR(&p[0]) || !V_BSTR(&p[5])) CheckCall(E_OUTOFMEMORY, "SysAllocString");
   }
   SafeArrayUnaccessData(psa);
   VARIANT v;
@@ -59,11 +71,9 @@
 
 double Ms(SteadyClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  long points = argc > 1 ? std::atol(argv[1]) : 1000000;
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+// The measurements and their report; the exit code. Throws when a system
+// call or the code measured fails.
+int Run(long points, int rounds) {
   VARIANT source = MakePoints(points);
 
   std::vector<double> init, open, copy, applyAll, applyTen, clear, release;
@@ -72,7 +82,7 @@
     VARIANT dup;
     VariantInit(&dup);
     auto t0 = SteadyClock::now();
-    VariantCopy(&dup, &source);
+    CheckCall(VariantCopy(&dup, &source), "VariantCopy");
     auto t1 = SteadyClock::now();
     VariantClear(&dup);
     copy.push_back(Ms(t1 - t0));
@@ -102,7 +112,7 @@
     // with ten changed: AXPoints holds its own copy of the host's array
     // each time (a put), which the write-back replaces.
     for (std::size_t changed : {std::size_t(points), std::size_t(10)}) {
-      exchange.assign(Slot::AXPoints, source);
+      CheckCall(exchange.assign(Slot::AXPoints, source), "assigning AXPoints");
       TPointsView pts;
       auto t2 = SteadyClock::now();
       pts.Open(exchange.get(Slot::AXPoints));
@@ -153,3 +163,28 @@
   VariantClear(&source);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long points = argc > 1 ? std::atol(argv[1]) : 1000000;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Ten changed points evenly apart take a multiple of ten, and more than
+  // ten to differ from every point changed; six elements per point must
+  // fit a long.
+  const long most = MAXLONG / 6;
+  if (points < 20 || points > most || points % 10 != 0 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: bench_wine_points.exe [points] [rounds]\n"
+                 "  points: a multiple of ten, at least 20 and at most %ld\n"
+                 "  rounds: at least 1\n",
+                 most);
+    return 1;
+  }
+  try {
+    return Run(points, rounds);
+  } catch (...) {
+    std::fprintf(stderr, "bench stopped: %ls\n", CurrentExceptionMessage().c_str());
+    return 1;
+  }
+}
